In the 人机设置 window an instructor sets which companies the computer runs one double-click at a time. Handing the whole class to the computer, or taking every company back, means a double-click on each row, and a stray one on a marked row clears it. Nothing says how many companies are marked, so the list has to be counted by eye before saving. Please let the instructor mark all companies or clear all marks in one step, and show the number marked out of the total, kept current. Nothing may be stored before 保存, and the window may grow taller.

The second column of `Grid1` is the whole state of this window. `Form_Load` writes `kMark` or an empty text into it for each company, `Grid1_DblClick` flips one row between those two texts, and `Command1_Click` turns each row into a `BotCompany` whose flag is true when the text equals `kMark`. Every path changes one row at a time, which is why a change for the whole class costs as many double-clicks as there are rows to change.

The double-click is also a toggle, so it depends on what the row holds already. Take six companies, U1 to U6, with only U2 marked. To mark them all today, the instructor double-clicks five rows and has to skip U2, because a double-click there clears its mark. A bulk action should set a state instead of flipping it. After 全选 all six cells hold √, U2 included, and a second click on 全选 leaves them that way. 全不选 leaves all six cells empty from any starting point.

I considered giving the heading row this job, since a double-click on row 0 currently returns early. I prefer not to: that row is deliberately inert, a double-click on it is easy to make by accident, and one gesture would have to stand for both marking and clearing. Two buttons with plain captions say what they do, and `Grid1_DblClick` keeps its rule for row 0.

The count should come from the grid text and not from a counter of its own. A counter would be a second state that has to agree with the cells after every load, toggle and bulk action. A small function that walks the rows from 1, counts the marked ones and writes the label cannot drift, and the list is one row per company, so the walk costs next to nothing. I call it at the end of `Form_Load`, after a toggle and after a bulk action, which are the places where marks change. For the example it shows 电脑经营 1 家，共 6 家 after loading and 电脑经营 6 家，共 6 家 after 全选.

Saving and counting must agree on what a marked row is. `Command1_Click` compares the whole text with `kMark`, so I put that comparison into one helper, `IsMarked`, and use it in both. The saved result stays the same: after 全选 the loop builds six entries with `computerRun` true, exactly as it would after the five double-clicks. The bulk buttons only write cells and the count, so 取消 still closes the window through `reject()` without storing anything.

The class declaration holds `Grid1`, `Command1` and `Command2`, and it can stay as it is. The helpers fit in the unnamed namespace and take the window and the grid as arguments. The count label is found by its object name, which `common::Label` receives when it creates the control. The label has to exist before `Form_Load` runs, and it does, because the constructor builds every control first and calls `Form_Load` last.

The order in which the buttons are created matters. In a `QDialog` without an explicit default button, Enter goes to the first auto-default push button in the focus chain, which is probably 保存 today. If 全选 were created ahead of it, Enter could start marking every company instead. I therefore create the two new buttons after `Command2`, even though they sit higher in the window, and leave a comment saying why. For the layout, the new buttons go directly under the grid, the hint and the count follow, and 保存 and 取消 move down. The window grows from 6000 to 6780 twips, which keeps the 240 twips below the bottom buttons and takes no height from the grid.

An empty list needs no special case. If loading fails, the grid has only its heading row, so the loops starting at 1 do nothing and the label reads 电脑经营 0 家，共 0 家. The heading text 电脑经营 in row 0 is never overwritten by a bulk action. The comment in `Form_Load` saying that the mark changes only by double-click would become false, so it has to be reworded; the cells remain closed to typing.

A test should load a game with mixed marks, click 全选 and check that every company row holds √ while row 0 keeps its heading, then click 全不选 and check that the column is empty. It should follow the count through the load, one double-click and both bulk actions. Two more cases are worth pinning down: 全选 followed by 保存 reads back as computer-run for every company, and 全选 followed by 取消 leaves the stored flags as they were.

@@ -1,7 +1,9 @@
 /*
  * Lists every company with a √ in the second column when the computer runs it, lets a double-click
- * toggle that mark, and on 保存 rebuilds the list from the grid and writes it through
- * SaveBotCompanies with the rule book. The grid text is the only state between loading and saving.
+ * toggle that mark and 全选 / 全不选 set or clear it for every company at once, shows how many
+ * companies carry it, and on 保存 rebuilds the list from the grid and writes it through
+ * SaveBotCompanies with the rule book. The grid text is the only state between loading and saving;
+ * the count shown is always read from it.
  * A row counts as computer-run exactly when its cell holds the mark.
  */
 #include "instructor/control/ui/BotCompaniesWindow.h"
@@ -21,21 +23,48 @@
 // The mark written to and tested in the second column. Saving compares the whole text with it, so
 // any other text saves as not computer-run.
 const QString kMark = QStringLiteral("√");
+// The name of the label that shows how many companies are marked.
+const QString kCountLabel = QStringLiteral("Label2");
+
+bool IsMarked(const platform::Grid* grid, int row) { return grid->TextMatrix(row, 1) == kMark; }
+
+// Counts the marked rows and writes the result into the window's count label. To be called after
+// every change of the marks.
+void ShowMarkedCount(const QWidget* window, const platform::Grid* grid) {
+  int marked = 0;
+  for (int r = 1; r < grid->Rows(); ++r)
+    if (IsMarked(grid, r)) ++marked;
+  window->findChild<QLabel*>(kCountLabel)
+      ->setText(QStringLiteral("电脑经营 %1 家，共 %2 家").arg(marked).arg(grid->Rows() - 1));
+}
+
+// Gives every company the same mark, whatever it had before. The heading row is left alone.
+void MarkAll(const QWidget* window, platform::Grid* grid, bool computerRun) {
+  for (int r = 1; r < grid->Rows(); ++r) grid->setTextMatrix(r, 1, computerRun ? kMark : QString());
+  ShowMarkedCount(window, grid);
+}
 }
 
 BotCompaniesWindow::BotCompaniesWindow(common::ProgramContext& ctx, rules::RuleBook& book, QWidget* parent)
     : QDialog(parent), ctx_(ctx), book_(book) {
   setObjectName(QStringLiteral("人机设置"));
   setWindowTitle(QStringLiteral("人机设置"));
-  setFixedSize(platform::TwipsSize(4200, 6000));
+  setFixedSize(platform::TwipsSize(4200, 6780));
   Grid1 = common::GridControl(this, QStringLiteral("Grid1"), Twips{240, 240, 3720, 4600});
   connect(Grid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { Grid1_DblClick(row); });
   common::Label(this, QStringLiteral("Label1"), QStringLiteral("双击选择由电脑经营的公司"),
-                Twips{240, 4920, 3720, 300});
-  Command1 = common::Button(this, QStringLiteral("Command1"), QStringLiteral("保存"), Twips{960, 5340, 1300, 420},
+                Twips{240, 5400, 3720, 300});
+  common::Label(this, kCountLabel, QString(), Twips{240, 5700, 3720, 300});
+  Command1 = common::Button(this, QStringLiteral("Command1"), QStringLiteral("保存"), Twips{960, 6120, 1300, 420},
                             [this] { Command1_Click(); });
-  Command2 = common::Button(this, QStringLiteral("Command2"), QStringLiteral("取消"), Twips{2520, 5340, 1300, 420},
+  Command2 = common::Button(this, QStringLiteral("Command2"), QStringLiteral("取消"), Twips{2520, 6120, 1300, 420},
                             [this] { reject(); });
+  // Created after 保存 although they sit above it: the dialog gives Enter to the first button in
+  // the focus order, and Enter must not change every mark.
+  common::Button(this, QStringLiteral("Command3"), QStringLiteral("全选"), Twips{960, 4920, 1300, 420},
+                 [this] { MarkAll(this, Grid1, true); });
+  common::Button(this, QStringLiteral("Command4"), QStringLiteral("全不选"), Twips{2520, 4920, 1300, 420},
+                 [this] { MarkAll(this, Grid1, false); });
   Form_Load();
 }
 
@@ -56,23 +85,25 @@
   for (int i = 0; i < companies.size(); ++i) {
     Grid1->setTextMatrix(i + 1, 0, companies[i].company);
     Grid1->setTextMatrix(i + 1, 1, companies[i].computerRun ? kMark : QString());
-    // Not editable, so the mark changes only by double-click.
+    // Not editable, so the mark changes only by double-click or by 全选 / 全不选.
     Grid1->setCellEditable(i + 1, 1, false);
   }
   Grid1->setRowHeightTwipsAll(400);
   Grid1->setCellAlignment(0, 0, Grid1->Rows() - 1, 1, Qt::AlignCenter);
+  ShowMarkedCount(this, Grid1);
 }
 
 void BotCompaniesWindow::Grid1_DblClick(int row) {
   // Row 0 is the heading, and a double-click there changes nothing.
   if (row < 1) return;
   Grid1->setTextMatrix(row, 1, Grid1->TextMatrix(row, 1).isEmpty() ? kMark : QString());
+  ShowMarkedCount(this, Grid1);
 }
 
 void BotCompaniesWindow::Command1_Click() {
   QVector<instructor::BotCompany> companies;
   for (int r = 1; r < Grid1->Rows(); ++r)
-    companies.push_back({Grid1->TextMatrix(r, 0), Grid1->TextMatrix(r, 1) == kMark});
+    companies.push_back({Grid1->TextMatrix(r, 0), IsMarked(Grid1, r)});
   // The success message and accept() sit inside the guarded block. A failed save stops before
   // them, so the window stays open with the edited marks.
   common::WithDbErrorShown(ctx_, [&] {
